packDots only works properly when DotSizes has smallest below largest and both are positive. If the two are the wrong way round, small dots are placed before large ones and the packed dots can overlap, although the function promises neither happens. A negative smallest, or a largest of zero, leads to a division by zero while packing. Sizes in either order should describe the same range, a negative lower end should count as zero, and a range with no positive size should give no dots. Sizes that are already sensible must keep producing exactly the same dots.

packDots takes sizes.smallest and sizes.largest as they come and relies on their order in three separate ways. It uses largest to size the grid, it interpolates top and bottom from largest towards smallest, and it passes largest to fits as the greatest radius a neighbour can have. DotSizes is a plain struct with defaults of 2.2 and 6.8, so nothing in it enforces that order. One of the callers takes its sizes from a picture plan, so a swapped pair is an easy mistake to make and a hard one to see in the resulting picture.

The overlap comes from the reach in fits. It is radius + gap + largest, and it decides which columns and rows of buckets are searched. That is only wide enough if no stored dot is larger than largest. With a swapped pair, the radii grow from largest up to smallest, so stored dots do exceed that value. A neighbour in a bucket outside the searched range is probably never compared at all, and the new dot is accepted on top of it.

Take smallest 6, largest 2 and gap 1. The grid is built with 4 as its cell, and in the last step top is 5.6 and bottom is 6. Suppose a dot of radius 5.8 sits at x = 19.9, which is column 4, and a candidate of radius 5.7 arrives at x = 28.8 with the same y. The reach is 5.7 + 1 + 2 = 8.7, so the search starts at x = 20.1, which is column 5, and misses the first dot. The centres are 8.9 apart while the radii alone add up to 11.5, so the two dots overlap.

The division by zero has a different route to the same cause. With smallest -2 and largest 2, top at step 5 is 2 - 4 * 5 / 10 = 0, and attempts divides the area by top * top. For a non-empty area the quotient is infinite, and converting that to int is undefined behaviour. A largest of zero with a smallest of zero fails even earlier, because the DotGrid constructor divides width and height by a cell of zero.

I want to settle the range once, at the start of packDots. The local largest is the greater of the two values, and the local smallest is the lesser one, raised to zero if it is negative. If largest is still not positive, there is nothing to pack and the empty vector is the honest answer. Everything after that uses the locals, so the swapped pair above gives a cell of 12 and steps that fall from 6 to 2. For -2 and 2, step 5 has a top of 1 and the last step has a top of 0.2, so the divisor stays positive.

Ordering the range would be enough to stop this particular overlap, but I also prefer that the grid stop depending on a promise about radii it has not checked. add can receive the radius and keep the greatest one stored so far, and fits can use that for its reach. In the example, the stored maximum is at least 5.8, so the reach is at least 12.5. The search then covers x = 16.3 and beyond on that side, and the first dot falls inside it. Throwing an exception for a swapped pair is the alternative, but the intended range is obvious, so rejecting it would gain little.

Sensible sizes must not produce different pictures. For them the locals equal the fields, so the cell, the steps and the number of attempts are unchanged, and each attempt still draws the radius first and then the centre. The narrower reach early in the packing only leaves out buckets whose dots are too far away to conflict with the candidate. The gap keeps its present meaning and is still read directly from sizes.

A test should pack the same area with the same seed, once with 2.2 and 6.8 and once with the values swapped, and expect identical dots. It should also check every pair in the swapped result against the gap, with a small tolerance for rounding. A range from -2 to 2 should finish with no negative radius, and a range of zero to zero should return an empty vector.

@@ -15,8 +15,10 @@
       : cell_(cell), columns_(static_cast<int>(width / cell) + 1), rows_(static_cast<int>(height / cell) + 1),
         buckets_(static_cast<std::size_t>(columns_ * rows_)) {}
 
-  bool fits(const std::vector<Dot>& dots, Point centre, double radius, double gap, double largest) const {
-    const double reach = radius + gap + largest;
+  // Whether a dot of this centre and radius keeps the gap to every dot added so far.
+  bool fits(const std::vector<Dot>& dots, Point centre, double radius, double gap) const {
+    // No dot further away than this can come too close, however large it is.
+    const double reach = radius + gap + largestAdded_;
     const int x0 = column(centre.x - reach), x1 = column(centre.x + reach);
     const int y0 = row(centre.y - reach), y1 = row(centre.y + reach);
     for (int y = y0; y <= y1; ++y)
@@ -28,7 +30,8 @@
     return true;
   }
 
-  void add(std::size_t index, Point centre) {
+  void add(std::size_t index, Point centre, double radius) {
+    largestAdded_ = std::max(largestAdded_, radius);
     buckets_[static_cast<std::size_t>(row(centre.y) * columns_ + column(centre.x))].push_back(index);
   }
 
@@ -37,6 +40,7 @@
   int row(double y) const { return std::clamp(static_cast<int>(y / cell_), 0, rows_ - 1); }
 
   double cell_;
+  double largestAdded_ = 0.0;  // greatest radius among the dots added so far
   int columns_, rows_;
   std::vector<std::vector<std::size_t>> buckets_;
 };
@@ -46,20 +50,26 @@
 std::vector<Dot> packDots(double width, double height, const DotAllowed& allowed, const DotSizes& sizes,
                           Random& random) {
   std::vector<Dot> dots;
-  DotGrid grid(width, height, 2.0 * sizes.largest);
+  // The two ends of the range may come in either order; a negative lower end
+  // counts as zero, and a range without any positive size holds no dots.
+  const double smallest = std::max(0.0, std::min(sizes.smallest, sizes.largest));
+  const double largest = std::max(sizes.smallest, sizes.largest);
+  if (!(largest > 0.0)) return dots;
+
+  DotGrid grid(width, height, 2.0 * largest);
   // Radii fall from the largest to the smallest in steps; each step tries as
   // many places as the area could hold, so small dots fill the gaps the large ones left.
   constexpr int kSteps = 10;
   for (int step = 0; step < kSteps; ++step) {
-    const double top = sizes.largest - (sizes.largest - sizes.smallest) * step / kSteps;
-    const double bottom = sizes.largest - (sizes.largest - sizes.smallest) * (step + 1) / kSteps;
+    const double top = largest - (largest - smallest) * step / kSteps;
+    const double bottom = largest - (largest - smallest) * (step + 1) / kSteps;
     const int attempts = static_cast<int>(width * height / (top * top) * 0.9);
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const double radius = random.uniform(bottom, top);
       const Point centre{random.uniform(0.0, width), random.uniform(0.0, height)};
       if (!allowed(centre, radius)) continue;
-      if (!grid.fits(dots, centre, radius, sizes.gap, sizes.largest)) continue;
-      grid.add(dots.size(), centre);
+      if (!grid.fits(dots, centre, radius, sizes.gap)) continue;
+      grid.add(dots.size(), centre, radius);
       dots.push_back({centre, radius});
     }
   }
